The sheet import tests turn result rows into text in several places, each with its own loop or hand-written joining, and some count the selected columns by hand. A query that gains a column is easily left half compared, and the price, ratio and pinyin checks in the item rules test are scattered over separate queries. Stored rows should be read and joined with | in one way, with a null column still shown as empty text, and compared as whole rows where the test is about rows. Everything checked today must stay checked.

The tests compare stored rows as text, with the columns joined by a | character. `persons()` does it with a `QStringList` per row and a loop up to 10. The item format test has the same loop up to 8. The ID number test builds a three-element list and joins it, and the batch test concatenates three values with `QLatin1Char('|')` between them. These are four spellings of one operation.

The fixed bounds are the weak part. The 10 in `persons()` and the 8 in the item format test each have to agree with the column list of the select just above. If someone adds a ninth column to the item query and forgets the bound, the loop still stops after eight, and the new column is fetched but never compared. The test stays green while it appears to cover the column. The count belongs to the query, so it should come from the query.

I therefore want one helper beside `persons()`, called `joinedRows`, that takes the SQL text, runs it through `OpenQuerySql`, and returns one joined string per row. It takes the number of columns from `q.record().count()`. `record()` describes the fields of an active select even before the first `next()`, so it can be read once ahead of the loop. It returns a `QSqlRecord`, whose full definition is needed to call `count()`, so the file includes that header itself; it belongs to the same Qt SQL module as the `QSqlQuery` already in use.

An alternative is to pass the column count as an argument, but that keeps the number that can drift. Another is to concatenate the columns in SQL with `||`, but there a single null turns the whole result into null, and these tests rely on a null column appearing as an empty field. `QVariant::toString()` already gives an empty string for null, so joining in C++ keeps the expectations as they are.

`persons()` stays as a function because its name and its comment on the field order help at the call sites. It becomes a single call with the same select, ordered by `idbh`. The remark about blank fields showing as || is true of any query read this way, so it moves to the helper's comment.

The ID number test needs some care, because it cuts `cssj` to ten characters with `left(10)` before joining. The helper has no per-column treatment, and I do not want to add a callback for one caller. `substr(cssj, 1, 10)` in the select does the same cut on both SQLite and PostgreSQL, since the schema stores dates as text. A null `cssj` gives a null result and so an empty field, which the case expecting `男||110105199002290018` depends on.

For the row with `11010519491231002X` and no sex or birth, the present lines read the first row and build `女|1949-12-31|11010519491231002X`, which equals `stored`. The new lines return a list holding that one string and compare it with `QStringList{stored}`. The outcome is the same, but the comparison is slightly stronger: a second stored row goes unnoticed today because `next()` is called once, whereas a list of two strings differs from a list of one. An empty table still fails, because an empty list does not match either, so the separate `QVERIFY(q.next())` has no further job.

The item rules test is scattered in another way. It fetches the price of 床位费 with one query, the ratio, price and specification of 庚 with a second, counts the table with a third and asks for the pinyin code of 庚 with a fourth. All four look at the same small table after the same import. One read of `mc, zfbl, dj, gg, pybh` ordered by `bh` answers them together, and the two expected strings show the whole state at a glance.

The expected values follow from the sheet. The price 70.5 becomes 7050, so the first row is `床位费|0|7050||cwf`, where the ratio 0 and the code cwf come from the sheet and the specification is blank. For 庚, 0.12345 is stored as 1235 and 12.345 also as 1235, its control characters are kept, and its code is made from its name, which gives `庚|1235|1235|10mg\x1e\x1f*2|g`. The order is certain because 床位费 is inserted before the import runs and 庚 is added by it. Two strings in the list also carry what `count("ylxm")` checks today, and the ratio, blank specification and code of 床位费 right after the update are compared as well.

Comparing numbers as text is not looser here. The decimals are stored as scaled integers, and the item format test already expects forms such as 1500 and 3580 from the same columns. The comment that works out the rounding stays next to the expectation, since 1235 is otherwise hard to explain. The later check on `pybh`, after a second import, fetches a single value through `QueryScalar`; it is not a row being joined, so I leave it alone.

The batch test gains the most in readability. Its result is up to 1201 strings of name, ID number and unit, compared with `expected`, which is built with the format `%1|%2|%3`. The helper yields the same strings in the same `idbh` order, and after a refused insert it yields an empty list, which matches the empty `expected` of that case. Calling `record()` once before the loop also avoids building a record for every row.

One limit of the joined form remains: a stored value that itself contains | could blur two fields. None of the values expected in these tests contains that character, and the form is already the one they use, so I see no reason for escaping. The tests themselves are what pins the helper down, because a wrong column count or a mishandled null would break the expectations with ten, eight, five and three fields at once.

@@ -16,6 +16,7 @@
 #include "support/TestDatabase.h"
 
 #include <QFile>
+#include <QSqlRecord>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -135,21 +136,27 @@
     return QueryScalar(QStringLiteral("select count(*) from %1").arg(QLatin1String(table))).toInt();
 }
 
-// Every person as "name|sex|category|ID|birth|work|retired|stopped|reason|unit", in number order.
-QStringList persons()
+// Every row a select returns, its columns joined with | in the order selected; a null column
+// becomes an empty string, which is why blank fields show as || in expectations.
+QStringList joinedRows(const QString& sql)
 {
     QStringList out;
-    // Columns are read in a fixed order and joined with |; a null column becomes an empty string,
-    // which is why blank fields show as || in expectations.
-    QSqlQuery q = OpenQuerySql(QStringLiteral("select xm, xb, rylb, gmsfhm, cssj, gzsj, txsj, "
-                                              "sfzf, zfyy, dwid from grxx order by idbh"));
+    QSqlQuery q = OpenQuerySql(sql);
+    const int columns = q.record().count();
     while (q.next()) {
         QStringList f;
-        for (int i = 0; i < 10; ++i)
+        for (int i = 0; i < columns; ++i)
             f << q.value(i).toString();
         out << f.join(QLatin1Char('|'));
     }
     return out;
+}
+
+// Every person as "name|sex|category|ID|birth|work|retired|stopped|reason|unit", in number order.
+QStringList persons()
+{
+    return joinedRows(QStringLiteral("select xm, xb, rylb, gmsfhm, cssj, gzsj, txsj, "
+                                     "sfzf, zfyy, dwid from grxx order by idbh"));
 }
 
 QString nameOf(const char* id)
@@ -448,12 +455,9 @@
     // A wrong ID number never refuses a row; it shows up only among the remarks.
     QCOMPARE(r.refusalLines(), QStringList());
     QCOMPARE(r.remarkLines(), remark.isEmpty() ? QStringList() : QStringList{remark});
-    QSqlQuery q = OpenQuerySql(QStringLiteral("select xb, cssj, gmsfhm from grxx"));
-    QVERIFY(q.next());
-    QCOMPARE(
-        QStringList({q.value(0).toString(), q.value(1).toString().left(10), q.value(2).toString()})
-            .join(QLatin1Char('|')),
-        stored);
+    // Of the birth time only the date is compared.
+    QCOMPARE(joinedRows(QStringLiteral("select xb, substr(cssj, 1, 10), gmsfhm from grxx")),
+             QStringList{stored});
 }
 
 // Formula cells of an .xls carry the result Excel stored with them: a text formula gives
@@ -487,15 +491,8 @@
     const ImportReport r = ItemService::importSheet(file, {});
     QVERIFY2(r.result == ImportReport::Result::Done, qPrintable(r.error));
     QCOMPARE(r.summary(), QStringLiteral("added 5, updated 0, skipped 0, refused 0"));
-    QStringList items;
-    QSqlQuery q = OpenQuerySql(
+    const QStringList items = joinedRows(
         QStringLiteral("select mc, xmlb, zfbl, dj, jx, pybh, sfsy, gg from ylxm order by bh"));
-    while (q.next()) {
-        QStringList f;
-        for (int i = 0; i < 8; ++i)
-            f << q.value(i).toString();
-        items << f.join(QLatin1Char('|'));
-    }
     // Ratios are stored times 10000 and prices times 100: 1500 is a ratio of 0.15 and 3580 a price
     // of 35.80.
     QCOMPARE(items, QStringList({"阿莫西林胶囊|甲类药品|0|1250|胶囊|amxljn|是|0.25g*24粒",
@@ -543,25 +540,12 @@
     QCOMPARE(asked.first().question,
              QStringLiteral("医疗项目：'床位费'已经存在，按确定修改医疗项目，按取消返回"));
     QCOMPARE(asked.first().caption, QStringLiteral("医疗项目重复"));
-    // Price 70.5 is stored as 7050.
-    QCOMPARE(
-        QueryScalar(QStringLiteral("select dj from ylxm where mc = ?"), {QStringLiteral("床位费")})
-            .toLongLong(),
-        7050);
-    QSqlQuery q = OpenQuerySql(QStringLiteral("select zfbl, dj, gg from ylxm where mc = ?"),
-                               {QStringLiteral("庚")});
-    QVERIFY(q.next());
-    // Worked: 0.12345 times 10000 is 1234.5, stored as 1235; the price 12.345 times 100 is 1234.5,
-    // also stored as 1235.
-    QCOMPARE(q.value(0).toLongLong(), 1235); // rounded to the column's four decimals
-    QCOMPARE(q.value(1).toLongLong(), 1235);
-    QCOMPARE(q.value(2).toString(), QStringLiteral("10mg\x1e\x1f*2")); // control characters kept
-    QCOMPARE(count("ylxm"), 2);
-    // a row without a pinyin code gets the name's, so that the item picker finds it
-    QCOMPARE(
-        QueryScalar(QStringLiteral("select pybh from ylxm where mc = ?"), {QStringLiteral("庚")})
-            .toString(),
-        QStringLiteral("g"));
+    // Price 70.5 is stored as 7050. Worked for 庚: 0.12345 times 10000 is 1234.5, stored as 1235
+    // (rounded to the column's four decimals); the price 12.345 times 100 is 1234.5, also stored
+    // as 1235. Control characters are kept.
+    // A row without a pinyin code gets the name's, so that the item picker finds it.
+    QCOMPARE(joinedRows(QStringLiteral("select mc, zfbl, dj, gg, pybh from ylxm order by bh")),
+             QStringList({"床位费|0|7050||cwf", "庚|1235|1235|10mg\x1e\x1f*2|g"}));
     // and an update from such a row does not blank the code
     const ImportReport again = ItemService::importSheet(
         csv(QStringLiteral("名称,项目类别,自付比例,单价,剂型,拼音编码,是否使用,规格\n"
@@ -653,11 +637,8 @@
         QCOMPARE(PersonService::importSheet(sheet(before), unit, {}).added, Rows);
     const ImportReport r =
         PersonService::importSheet(sheet(names), unit, answering(DuplicateAnswer::Update));
-    QStringList stored;
-    QSqlQuery q = OpenQuerySql(QStringLiteral("select xm, gmsfhm, dwid from grxx order by idbh"));
-    while (q.next())
-        stored << q.value(0).toString() + QLatin1Char('|') + q.value(1).toString() +
-                      QLatin1Char('|') + q.value(2).toString();
+    const QStringList stored =
+        joinedRows(QStringLiteral("select xm, gmsfhm, dwid from grxx order by idbh"));
     // the sheet's rows, or after a refusal what was there before
     const QStringList kept = refused < 0 ? names : updating ? before : QStringList();
     QStringList expected;
